When some checks in the currency manager tests fail, they give too little to go on. After a relaunch following a focus loss, pause or quit, a wrong balance shows only two numbers, so a missed save looks like a bad load. The checks that count log lines for non-finite amounts print only the count, not what was logged. Make those failures report the saved balance and the captured log lines. Also cover the opposite side: ordinary finite writes must log no refusal, and a finite stored balance must load without a log line about its key.

The tests that go through Relaunch compare CurrencyAmount with a number and stop there. In the loop over the ways of leaving the app, the check is a bare EXPECT_EQ against expected, and the test that earns 15 after a focus loss does the same against 25. Both checks cover a round trip: the balance is written when the app is left and read back at the next launch. A failure in either half ends in the same message, namely two floats that differ.

Take the paused case, where expected is 50 because the first case already saved 25. If pausing stops saving, the check prints 25 against 50, and the trace adds the label "paused". If the save is fine but the load returns something stale, the output can be exactly the same. The value under CV_CA tells the two apart: 25 there means that the write never happened, and 50 means that the launch did not take the value up. With the saved value in the message, the first situation ends in "CV_CA in the save: 25.000000" and the second in "CV_CA in the save: 50.000000".

The log checks have a similar gap. They require CountContaining to return 1 for "not a finite amount" or for CV_CA, and on failure gtest prints the expression and a number. A result of 0 may mean that nothing was logged or that the line was reworded, and those need different fixes. A result of 2 does not show which two lines matched. LogCapture already offers Lines, so the evidence is at hand when the check fails and only has to be put into the message.

I want two small static helpers in the fixture, Stored and Logged, each returning a string for streaming into an assertion. The alternative is to spell out the lookup and the loop over the lines at each check, but the text is needed in several tests and the copies would drift apart. Printing the same facts unconditionally is also possible, but it would fill the output of passing runs. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check does no extra work and reads nothing more from the save.

Stored has three outcomes to keep apart. If the key is absent, it says so, which is the plainest sign of a missed save. If the key holds a float, it prints that float. SaveManager::Load returns the default when an entry has another type, so a default of 0 would pass for a real empty balance. I use -1 instead, because the manager clamps its balance at zero and should never save a negative one. The key is checked with Exists first, so -1 cannot stand for a missing entry either.

Stored is called after Relaunch, which is the right moment. SaveManager reads the file afresh for each new app, so the message reports what reached the disk and not something left over in memory. Relaunch also runs the launch itself, so in principle a launch that rewrote the key would change what is reported. A comment in the test that plants non-finite values says that relaunching does not itself save the balance, so I take the reported value to be the one the launch started from.

Logged starts with the number of captured lines and then puts each line on its own indented row. Starting with the count matters when nothing was captured: "0 lines captured" is a clear answer, while an empty string would look as if the helper had not run. I print all the lines and not just the matching ones, since a reworded message is precisely the one that would not match.

The three existing log checks only prove that a bad amount yields one line. They would still pass if the manager also complained about good amounts in some other situation, and then the line would be worthless as a diagnostic. So I add the opposite side. One test writes 40 and then -5 under a capture and expects no line with "not a finite amount". The -5 is the useful input, because it is altered by the clamp at zero and yet is not refused. That test also expects two recorded changes, so it cannot pass by having the writes silently dropped.

The other test plants 12.5 under CV_CA, relaunches, and expects no line that names the key and a balance of 12.5. I choose 12.5 because it is exact as a float, so the comparison does not depend on how the number is written out. The non-finite load already expects exactly one line naming CV_CA, which is the complaint itself, so an ordinary load most likely logs none.

The expected values of the existing checks stay as they are, and only what they say on failure grows. No include is needed, since the string, vector, log and save headers are already in use here. The manager itself is not touched, so the log texts these tests look for remain its own.

@@ -49,6 +49,23 @@
     // manager compares that with the current balance to tell a gain from spending.
     void Add(float delta) {
         GameCurrencyManager::SetCurrencyAmount(GameCurrencyManager::CurrencyAmount() + delta);
+    }
+    // What the save holds for the balance, for the message of a check that fails after a relaunch:
+    // it tells a balance that was never written from one that was written but not loaded.
+    static std::string Stored() {
+        if (!SaveManager::Exists("CV_CA"))
+            return "CV_CA is not in the save";
+        // An entry of another type reads as the default; -1 cannot be mistaken for a balance.
+        return "CV_CA in the save: " + std::to_string(SaveManager::Load("CV_CA", -1.0f));
+    }
+    // All captured lines, for the message of a failed count: the number alone does not tell a line
+    // that is missing from one that was reworded.
+    static std::string Logged(const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        std::string text = std::to_string(lines.size()) + " lines captured";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     std::vector<std::pair<float, float>> changes;
 };
@@ -113,7 +130,7 @@
         expected += 25.0f;
         c.leave(*app);
         Relaunch();
-        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), expected);
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), expected) << Stored();
         EXPECT_EQ(GameCurrencyManager::CurrencyMultiplier(), 1.0f);
     }
 }
@@ -126,7 +143,7 @@
     Add(15.0f);  // a desktop window keeps running unfocused
     app->NotifyQuit();
     Relaunch();
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 25.0f);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 25.0f) << Stored();
 }
 
 TEST_F(GameCurrencyManagerTest, ReturningDoesNotReloadTheBalance) {
@@ -181,7 +198,7 @@
         // Created inside the loop, so each bad value has to produce its own single line.
         engine::LogCapture log;
         GameCurrencyManager::SetCurrencyAmount(bad);
-        EXPECT_EQ(log.CountContaining("not a finite amount"), 1u);
+        EXPECT_EQ(log.CountContaining("not a finite amount"), 1u) << Logged(log);
         EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 40.0f);
     }
     // A finite write whose scaled gain overflows is refused the same way.
@@ -190,10 +207,29 @@
     Add(10.0f);
     // Add writes 50, which is finite, but the gain of 10 times an infinite multiplier is not. The
     // check therefore has to look at the scaled result and not just at the argument.
-    EXPECT_EQ(log.CountContaining("not a finite amount"), 1u);
+    EXPECT_EQ(log.CountContaining("not a finite amount"), 1u) << Logged(log);
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 40.0f);
     EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 40.0f);
     EXPECT_TRUE(changes.empty()) << "a refused write announces nothing";
+}
+
+// The refusal line is only of use in a log if ordinary writes do not produce it.
+TEST_F(GameCurrencyManagerTest, FiniteWritesLogNoRefusal) {
+    engine::LogCapture log;
+    Add(40.0f);
+    // Negative but finite, so it is clamped to 0 and not refused.
+    GameCurrencyManager::SetCurrencyAmount(-5.0f);
+    EXPECT_EQ(log.CountContaining("not a finite amount"), 0u) << Logged(log);
+    EXPECT_EQ(changes.size(), 2u) << "both writes are accepted and announced";
+}
+
+// The counterpart of the next test: a sound balance is taken up without a word about its key.
+TEST_F(GameCurrencyManagerTest, StoredFiniteBalanceLoadsWithoutALogLine) {
+    SaveManager::Save("CV_CA", 12.5f);
+    engine::LogCapture log;
+    Relaunch();
+    EXPECT_EQ(log.CountContaining("CV_CA"), 0u) << Logged(log);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 12.5f) << Stored();
 }
 
 TEST_F(GameCurrencyManagerTest, StoredNonFiniteBalanceLoadsAsTheDefault) {
@@ -204,8 +240,8 @@
         SaveManager::Save("CV_CA", stored);
         engine::LogCapture log;
         Relaunch();
-        EXPECT_EQ(log.CountContaining("CV_CA"), 1u);
-        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0.0f);
+        EXPECT_EQ(log.CountContaining("CV_CA"), 1u) << Logged(log);
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0.0f) << Stored();
         EXPECT_EQ(GameCurrencyManager::GetDisplayString(GameCurrencyManager::CurrencyAmount()),
                   "0");
     }
